The graph benchmark can run its automation cases alone, but the tick, paint, cancel-poll and closing measurements only come as part of the full run. Someone tuning one of them sits through all the others, and a mistyped word is silently read as a count of 1. Let each of these parts be run by name: `tick`, `paint`, `cancel`, `closing` or `automation`, with its own numbers after it. Let `--view overlap|shape|tone` narrow a run to one view. Existing numeric and `automation` command lines must behave as before, and unknown words should print the usage and fail.

The benchmark has five parts: the idle tick, the paints, the gaps between cancel polls, the closing times and the automation share. In `main` only the last one can be chosen. `automationOnly` is true when `argv[1]` is exactly "automation", and then `benchmarkAutomation` runs and the program returns. Any other command line goes through all five calls in sequence, which is awkward for someone who changes the paint code and wants the paint table again.

The argument parsing makes this worse than a missing option. The numbers come from `std::atoi` at fixed positions, and `std::max (1, ...)` turns a failed conversion into 1. A word the program does not know is therefore accepted and becomes a count, so the run continues with settings nobody asked for and still returns 0.

Take `velmor_graph_bench tick 50 3`, which is what someone would naturally try after seeing the `automation` form. Today `std::atoi ("tick")` gives 0, so `paints` is 1, `repeats` is 50 and `closings` is 3, and all five parts run. With the part understood as a name, `paints` is 50 and `repeats` is 3, `benchmarkTick` gets 500 ticks and 3 repeats, and nothing else is measured.

The smallest step would be a second boolean beside `automationOnly`, but that pattern does not grow well. Each part would need its own flag, its own early return and its own argument offset, as `secondsArg` already shows for one case. I prefer an enum `Part` with a table of names, and an `Options` struct that holds the chosen part, the chosen views and the four numbers with today's defaults of 200, 5, 20 and 20.0.

The views are the second dimension worth choosing. The paint and tick functions loop over `VerbGraph::numViews`, and the automation cases each carry a `view`. Work on the graph usually concerns one of the three views, so a filter saves as much as the part name does. A small `Views` value with an `include` test is enough: each loop skips what it does not include, and the body of each measurement stays as it is. I pass it as a parameter, because these functions already take everything else that way.

I make the view an option with a dash, `--view tone`, and not another leading word. The plain numbers are positional, and a bare optional word between the part and the numbers would make the usage harder to read. The option may stand anywhere after the part name, because the parser takes it out before the numbers are assigned.

The assignment of the numbers needs care. Without a part name they mean paints, repeats, closings and automation seconds, in that order. With a part name only that part's numbers follow it. I read them in one fixed order and skip those whose part is not selected, which gives both layouts from the same few statements. This decision must depend on the part alone and not on the view. Otherwise `--view shape 200 5 2 10`, where closing does not run, would take 2 as the automation seconds. With the rule based on the part, 2 is still the closings count, which goes unused, and the automation runs for 10 seconds.

Two parts do not loop over views. The cancel-poll part times a full measurement, and closing is measured during a full measurement too; the full measurement is the one with the tone analysis, so both belong to the TONE view. In a full run narrowed to `overlap` or `shape` I leave them out, since they say nothing about those views. If the user asks for `closing --view shape`, there is nothing left to run, and an empty success would be misleading, so I treat it as a usage error.

A part that runs alone should give figures comparable to the same part in the full run. The processor is therefore still prepared in the same way, and `playNotes` still fills the overlap history for every part but `automation`. The automation run on its own skips it today, and I keep that, so its figures stay comparable with earlier ones. The order of the calls also stays the same, so a full run measures the same things in the same sequence. The line with the paint count and "best of" only describes the tick and paint parts, so it is printed when one of them is selected.

For recognising numbers I use `std::strtod` and check whether it consumed anything. The accepted values are then converted with the same `std::atoi`, `std::atof` and `std::max` calls as before. A value such as 0 or -5 is still raised to 1, and a fractional count is still truncated. What changes is text that does not begin as a number: it now stops the program with the usage on stderr and exit code 1. That is a visible change, but no sensible command line depends on a word being read as 1.

The part name is recognised only as the first argument. That matches the present check of `argv[1]` and keeps the grammar simple. `--view tone tick` is therefore refused, and the usage shows the correct order. A `--view` with no name after it, or with a name that is not one of the three, is refused as well. I also accept `all` as a part name, because it is the first entry of the enum and its explicit form costs nothing.

The names in the view table have to follow the order of `VerbGraph::View`, where overlap is 0, shape is 1 and tone is 2, because the index found in the table is used directly as the view. I size the array with `VerbGraph::numViews`, so a fourth name without a fourth view fails to compile. A fourth view without a name would leave a null entry, which would have to be filled in then. Using the tab texts instead would need a constructed `VerbGraph` before the arguments are checked, which is too much for a usage error.

The parsing happens before `GraphBenchSession` and the processor are created. A wrong command line then returns at once, without starting the framework or making a temporary preset folder. The comment at the top of the file documents the command line, so it has to list the new forms, including the fact that `tick` runs ten ticks for each paint in its count.

There is no test around this program that I know of, so I would check the command lines by hand. No arguments, `200 5 20 20` and `automation 5` should behave as they do now. `paint 10 1 --view tone` should print one view at two scales, `closing 3` should report 3 closings, and `automation --view shape` should list only shape rows. `tik`, `--view`, `--view foo` and `cancel --view overlap` should each print the usage and return 1.

@@ -4,8 +4,15 @@
 // the analyzer measures a 10 s reverb, and the analyzer thread's share of a core while a host
 // automates a measured control without pause, DECAY at 20 s, in each view.
 //
-//   velmor_graph_bench [paints] [repeats] [closings] [automation seconds]
-//   velmor_graph_bench automation [seconds]      (the automation cases alone)
+//   velmor_graph_bench [all] [paints] [repeats] [closings] [automation seconds]
+//   velmor_graph_bench tick [paints] [repeats]   (ten ticks for each paint)
+//   velmor_graph_bench paint [paints] [repeats]
+//   velmor_graph_bench cancel                    (the longest gap between two cancel polls)
+//   velmor_graph_bench closing [closings]
+//   velmor_graph_bench automation [seconds]
+//
+// A part's name comes first and runs that part alone. `--view overlap|shape|tone`, anywhere
+// after it, measures that view alone; the cancel and closing parts belong to the TONE view.
 //
 // Build in Release. Paint and tick times are thread CPU time, best of `repeats` runs; closing
 // times are wall-clock, the worst of `closings` runs; the automation share is the analyzer
@@ -26,9 +33,113 @@
 #include <memory>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
+enum class Part
+{
+    all,
+    tick,
+    paint,
+    cancel,
+    closing,
+    automation
+};
+
+constexpr const char* partNames[] = {"all", "tick", "paint", "cancel", "closing", "automation"}; // in the order of Part
+constexpr const char* viewNames[VerbGraph::numViews] = {"overlap", "shape", "tone"};             // in the order of VerbGraph::View
+
+// The views a run measures: all three, or the one named after `--view`.
+struct Views
+{
+    int only = -1; // -1: all of them
+
+    bool include (int view) const { return only < 0 || only == view; }
+};
+
+// What the command line asks for.
+struct Options
+{
+    Part part = Part::all;
+    Views views;
+    int paints = 200, repeats = 5, closings = 20;
+    double automationSeconds = 20.0;
+
+    bool selects (Part p) const { return part == Part::all || part == p; }
+};
+
+// The index of `name` in `names`, or -1.
+template <size_t count>
+int indexOfName (const char* const (&names)[count], const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::strcmp (names[i], name) == 0)
+            return (int) i;
+    return -1;
+}
+
+bool startsWithNumber (const char* text)
+{
+    char* end = nullptr;
+    (void) std::strtod (text, &end);
+    return end != text;
+}
+
+// Reads the command line into `options`; false when it makes no sense.
+bool parseCommandLine (int argc, char** argv, Options& options)
+{
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i)
+    {
+        const int part = i == 1 ? indexOfName (partNames, argv[i]) : -1;
+        if (part >= 0)
+            options.part = (Part) part;
+        else if (std::strcmp (argv[i], "--view") == 0)
+        {
+            options.views.only = i + 1 < argc ? indexOfName (viewNames, argv[i + 1]) : -1;
+            if (options.views.only < 0)
+                return false;
+            ++i;
+        }
+        else if (startsWithNumber (argv[i]))
+            numbers.push_back (argv[i]);
+        else
+            return false;
+    }
+
+    // The numbers belong to the selected parts, in this order, whatever view is chosen.
+    size_t used = 0;
+    const auto takeCount = [&] (int& count)
+    {
+        if (used < numbers.size())
+            count = std::max (1, std::atoi (numbers[used++]));
+    };
+    if (options.selects (Part::tick) || options.selects (Part::paint))
+    {
+        takeCount (options.paints);
+        takeCount (options.repeats);
+    }
+    if (options.selects (Part::closing))
+        takeCount (options.closings);
+    if (options.selects (Part::automation) && used < numbers.size())
+        options.automationSeconds = std::max (1.0, std::atof (numbers[used]));
+
+    // On their own, the parts of the TONE view have nothing to run for another view.
+    const bool tonePart = options.part == Part::cancel || options.part == Part::closing;
+    return !tonePart || options.views.include (VerbGraph::toneView);
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: velmor_graph_bench [all] [paints] [repeats] [closings] [automation seconds]\n"
+                          "       velmor_graph_bench tick|paint [paints] [repeats]\n"
+                          "       velmor_graph_bench cancel\n"
+                          "       velmor_graph_bench closing [closings]\n"
+                          "       velmor_graph_bench automation [seconds]\n"
+                          "options: --view overlap|shape|tone (cancel and closing: tone only)\n");
+}
+
 // Eight seconds of short notes with silences between them.
 void playNotes (VelmorVerbAudioProcessor& processor)
 {
@@ -47,12 +158,15 @@
     }
 }
 
-void benchmarkPaints (VelmorVerbAudioProcessor& processor, int paints, int repeats)
+void benchmarkPaints (VelmorVerbAudioProcessor& processor, const Views& views, int paints, int repeats)
 {
     std::printf ("%-8s %6s %16s %18s %16s\n", "view", "scale", "full paint (us)", "cached paint (us)", "frame only (us)");
 
     for (int view = 0; view < VerbGraph::numViews; ++view)
     {
+        if (!views.include (view))
+            continue;
+
         processor.graphView = view;
         VerbGraph graph (processor);
         graph.setBounds (0, 0, 758, 272);
@@ -88,10 +202,13 @@
     }
 }
 
-void benchmarkTick (VelmorVerbAudioProcessor& processor, int ticks, int repeats)
+void benchmarkTick (VelmorVerbAudioProcessor& processor, const Views& views, int ticks, int repeats)
 {
     for (int view = 0; view < VerbGraph::numViews; ++view)
     {
+        if (!views.include (view))
+            continue;
+
         processor.graphView = view;
         juce::WaitableEvent analyzerSlept;
         VerbGraph::AnalyzerHooks hooks;
@@ -260,7 +377,7 @@
 // between `low` and `high`, 4 s up and 4 s down), DECAY at 20 s, and the graph's timer ticking
 // every 50 ms on this thread. Reports the analyzer thread's share of one core, the results the
 // graph showed, and how many full measurements began (each one is thrown away by the next move).
-void benchmarkAutomation (VelmorVerbAudioProcessor& processor, double seconds)
+void benchmarkAutomation (VelmorVerbAudioProcessor& processor, const Views& views, double seconds)
 {
     struct Case
     {
@@ -284,6 +401,9 @@
 
     for (const auto& c : cases)
     {
+        if (!views.include (c.view))
+            continue;
+
         setParameter (processor, "decay", 20.0f);
         setParameter (processor, "highdamp", 50.0f);
         setParameter (processor, "lowcut", 150.0f);
@@ -355,29 +475,32 @@
 
 int main (int argc, char** argv)
 {
-    const bool automationOnly = argc > 1 && std::strcmp (argv[1], "automation") == 0;
-    const int paints = !automationOnly && argc > 1 ? std::max (1, std::atoi (argv[1])) : 200;
-    const int repeats = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
-    const int closings = argc > 3 ? std::max (1, std::atoi (argv[3])) : 20;
-    const int secondsArg = automationOnly ? 2 : 4;
-    const double automationSeconds = argc > secondsArg ? std::max (1.0, std::atof (argv[secondsArg])) : 20.0;
+    Options options;
+    if (!parseCommandLine (argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+    const bool withTone = options.views.include (VerbGraph::toneView);
 
     const GraphBenchSession session ("velmor-graph-bench");
     {
         VelmorVerbAudioProcessor processor;
         processor.prepareToPlay (48000.0, 480);
-        if (automationOnly)
-        {
-            benchmarkAutomation (processor, automationSeconds);
-            return 0;
-        }
-        playNotes (processor); // a full overlap history for the OVERLAP view to scan
-        std::printf ("reverb graph 758 x 272, %d paints, best of %d\n", paints, repeats);
-        benchmarkTick (processor, paints * 10, repeats);
-        benchmarkPaints (processor, paints, repeats);
-        benchmarkCancelGaps();
-        benchmarkClosing (processor, closings);
-        benchmarkAutomation (processor, automationSeconds);
+        if (options.part != Part::automation)
+            playNotes (processor); // a full overlap history for the OVERLAP view to scan
+        if (options.selects (Part::tick) || options.selects (Part::paint))
+            std::printf ("reverb graph 758 x 272, %d paints, best of %d\n", options.paints, options.repeats);
+        if (options.selects (Part::tick))
+            benchmarkTick (processor, options.views, options.paints * 10, options.repeats);
+        if (options.selects (Part::paint))
+            benchmarkPaints (processor, options.views, options.paints, options.repeats);
+        if (options.selects (Part::cancel) && withTone)
+            benchmarkCancelGaps();
+        if (options.selects (Part::closing) && withTone)
+            benchmarkClosing (processor, options.closings);
+        if (options.selects (Part::automation))
+            benchmarkAutomation (processor, options.views, options.automationSeconds);
     }
     return 0;
 }
